In a narrow combo column, the drop-down list opens only as wide as the cell, so longer choices do not fit and entries that begin alike cannot be told apart. Please let the list open wide enough for its longest item, and never narrower than it is today. It should stay within the width of the screen, keep to the left edge of the cell, or to the right edge in a right-to-left grid, and shift sideways only where the screen ends. If longer items arrive while the list is open, it should grow for them as well.

The popup of this combo is opened by `QComboBox::showPopup()` in two places: in `mirror`, when the core says that the list is dropped, and in `NativeCombo::showPopup`, when the user opens it. Neither place says anything about width. By default Qt gives the popup the width of the box, and the box is placed over the cell, so the column decides how much of each item can be read.

For an ordinary combo box in a dialog this does little harm, because such a box is usually sized for its contents. Here the size follows a column of a grid, which is often kept narrow on purpose. When several choices share their first words, the part that distinguishes them is the part that does not fit.

One alternative is to make the box itself wider. That is wrong here, because the box lies over the cell and its arrow is worked out from the frame and the text width. Only the popup should grow. The popup is the window that contains `view()`, so `view()->window()` reaches it without any new member, which matters because the class declaration should stay as it is.

A minimum width on that window suits the purpose better than a fixed size. Qt still chooses the vertical position and the height, and its own width still applies whenever the box is wide enough. I set the minimum on the popup rather than on the view inside it. A minimum on the view reaches the popup only when its layout is next activated, so a long list followed by a short one could probably open once with the old width.

For the measurement I use `sizeHintForColumn(0)` of the view. It asks the item delegate for every item, so the style's text margins and the view's font are included, which a plain `QFontMetrics` sum would have to guess. The frames of the view and the popup are added to it. If `count()` exceeds `maxVisibleItems()`, the extent of a vertical scroll bar is added too, since the bar would otherwise cover the end of the longest item.

The result is limited to the available width of the screen. I look up the screen at the centre of the box with `QGuiApplication::screenAt`, and fall back to the widget's own screen when there is none at that point. A window can straddle two monitors, and the widget's own screen is then not necessarily the one on which the cell lies. Using the wrong one would pull the list over to the other monitor.

Width alone is not enough, because Qt computes the horizontal position for a popup of the box's width. With a larger minimum the popup simply extends further to the right. That is correct for left-to-right text in the middle of the screen, but it runs off the screen near the right edge, and in a right-to-left grid it grows away from the wrong side. So after the popup has opened I set its x position and leave its y position as Qt chose it.

Take a screen from 0 to 1920 and a box 80 pixels wide at x 300, whose longest item needs 200 pixels with frames. Today the list is 80 pixels wide and starts at 300. With the new code it is 200 pixels wide and still starts at 300. In a right-to-left grid it starts at 300 + 80 − 200 = 180, so that its right edge stays at 380, where the box ends.

Near the edge, take a box 60 pixels wide at x 1850 with the same items. The last position at which 200 pixels fit is 1720, so the list starts there instead of at 1850. If an item needs 2500 pixels, the width is limited to 1920 and the list starts at 0. That item still does not fit, but no screen of that size could show it whole.

If the items need no more than the width of the box, the minimum is set to 0 and the popup is not moved. Columns that are wide enough therefore look as they do today, including any small offset that a style gives its popup. Setting 0 also removes the minimum left by an earlier cell with longer items, because the same combo serves one cell after another. An empty list takes this path as well.

Both ways of opening need this, so `mirror` now calls the class's own `showPopup()` instead of the base version. That does not produce an additional report to the core: `comboDropped` is sent only when `mirroring_` is false, and `mirror` holds it true for its whole run. Measuring in one function also prevents the list from having one width when opened by key and another when opened by mouse.

The items can also change while the list is open, because `mirrorItems` clears and refills them whenever their texts differ. The width is therefore checked again there, but only after a refill, so a mirror with unchanged items measures nothing. Raising the minimum enlarges a visible popup at once, and then its position is set again. If the new items are shorter, the popup keeps its width until it is next opened, as a list that shrinks under the pointer would be unpleasant.

The cost is one size hint per item each time the list opens or its items are replaced while it is open. That seems acceptable for a list a person chooses from. One thing remains to be checked on real desktops: moving a popup just after it is shown is probably invisible on most platforms, because nothing has been painted yet, but some window systems may ignore the move. In that case the list is still wide enough and only its position is less good.

A test should open a combo in a narrow column with one long item and check that the popup is wider than the box and that their left edges meet. The same case right to left should have the right edges meet. Further cases are a cell at the right end of the screen, whose popup must end within the available area, and a short list opened after a long one, which must have the box's width again. It is also worth pinning down that a list opened by `mirror` still sends no `comboDropped`.

@@ -5,7 +5,8 @@
  * the list is dropped. The box's line edit is read-only, cannot take focus and lets the mouse
  * through, so the text box above it keeps the keyboard. Choices, drops and keys pressed in the
  * open list go back to the core. `mirroring_` keeps popups that `mirror` itself opens or closes
- * from being reported.
+ * from being reported. The popup is as wide as the box, or wider where an item needs it: it then
+ * keeps to the edge at which the text begins and stays within the screen.
  */
 #include "editors/native_combo.h"
 
@@ -16,14 +17,62 @@
 #include "widget/surroundings.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStyleOption>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace tablio::qt {
+
+namespace {
+
+/// What the desktop leaves free of the screen on which the box lies. A window may lie on two
+/// screens, so the box is asked for its place and not the window for its screen.
+QRect roomAround(const QComboBox &combo) {
+    const QScreen *at = QGuiApplication::screenAt(combo.mapToGlobal(combo.rect().center()));
+    return (at ? at : combo.screen())->availableGeometry();
+}
+
+/// How wide the popup has to be to show every item whole, with its frames and its scroll bar, but
+/// no wider than the screen.
+int neededWidth(const QComboBox &combo) {
+    const QAbstractItemView *view = combo.view();
+    const QMargins frame = view->window()->contentsMargins();
+    int needed =
+        view->sizeHintForColumn(0) + 2 * view->frameWidth() + frame.left() + frame.right();
+    if (combo.count() > combo.maxVisibleItems())
+        needed += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return std::min(needed, roomAround(combo).width());
+}
+
+/// Gives the popup the room that its items need. Answers whether that is more than the box has;
+/// if not, the popup is left to `QComboBox`, without the least width of an earlier list.
+bool widenList(const QComboBox &combo) {
+    const int needed = neededWidth(combo);
+    const bool isWider = needed > combo.width();
+    combo.view()->window()->setMinimumWidth(isWider ? needed : 0);
+    return isWider;
+}
+
+/// Puts a popup that is wider than the box where its text begins at the box's own edge: the left
+/// one, or the right one for right-to-left text. It moves away from there only as far as it has to
+/// in order to stay on the screen. Its height and its vertical place are not touched.
+void placeList(const QComboBox &combo, bool isRightToLeft) {
+    QWidget *popup = combo.view()->window();
+    const QRect room = roomAround(combo);
+    const int boxLeft = combo.mapToGlobal(QPoint(0, 0)).x();
+    const int wanted = isRightToLeft ? boxLeft + combo.width() - popup->width() : boxLeft;
+    const int last = room.left() + room.width() - popup->width();
+    popup->move(std::max(room.left(), std::min(wanted, last)), popup->y());
+}
+
+} // namespace
 
 NativeCombo::NativeCombo(Surroundings &around, QWidget *frame) : QComboBox(frame), around_(around) {
     setObjectName(QStringLiteral("qt_cboEdit"));
@@ -80,8 +129,9 @@
         view()->setAccessibleName(name);
     mirrorItems(list);
     frame->show();
+    // The popup gets its width in `showPopup`, which reports nothing while `mirroring_` is set.
     if (list.isDropped && !isDown())
-        QComboBox::showPopup();
+        showPopup();
     else if (!list.isDropped && isDown())
         QComboBox::hidePopup();
     // While the list is open, its highlighted row follows the core's chosen item.
@@ -100,12 +150,21 @@
         clear();
         for (const std::string &item : list.items)
             addItem(toQString(item));
+        // A list that is open already grows for longer items. For shorter ones it keeps its width
+        // until it is opened again, so that it does not shrink under the pointer.
+        if (isDown() && widenList(*this))
+            placeList(*this, around_.screen().isRightToLeft());
     }
     setCurrentIndex(list.chosen);
 }
 
 void NativeCombo::showPopup() {
+    const bool isWider = widenList(*this);
     QComboBox::showPopup();
+    // `QComboBox` chooses the place for a popup of the box's width; a wider one may have to begin
+    // further to the left.
+    if (isWider && isDown())
+        placeList(*this, around_.screen().isRightToLeft());
     // Reported only when the user opened it, with whether the popup really came up.
     if (!mirroring_)
         guarded([this] { around_.input().comboDropped(edit_, isDown()); });
